A waiting MoveToZPos can return without moving the focus even though the drive is not at the requested position. It judges "already there" by the last position reply, which is out of date while a posted move is still running or after the focus was turned at the stand. A waiting move should reach its target in these cases, and should still send no move when the drive really is there.

MoveToZPos converts the target to absolute motor steps and compares them with StepsOf(itsRawPosition). When the two are equal it leaves out kMoveTo, because the stand may never answer a move to where it already stands. That reason is sound, but itsRawPosition only holds what the last position reply said. It lags behind a move that is posted and not yet finished, and behind focus movements made by hand at the stand since the last poll. The comparison therefore decides on a possibly old value, and the query that would correct it goes out only after the decision.

Take a reference of 0, a last reply of 0 and the default resolution, where StepsOf(100) is 654. A caller posts MoveToZPos(100, 1) and then calls MoveToZPos(0, 0) before a new position reply has arrived. Under the present lines the second call gets 0 steps on both sides and sends no move. Its waiting query probably runs behind the posted move, reads 654 steps, and the call returns normally with the drive at 100. With the new order, the query runs first and itsRawPosition becomes 100. The second comparison is then 0 against 654, so kMoveTo goes out with 0 and the closing query reads the result.

Dropping the shortcut is no option, because a move to the current position could then wait for the whole of kMoveToTimeout. Writing the target into itsRawPosition as soon as a move is posted would make the two calls compare correctly, but it would report a position the drive has not reached, and it would still miss movements made at the stand. Asking the stand is the only check that covers both causes. I ask only when the stored position already matches the target, since a mismatch leads to a move anyway. A waiting move that finds the drive in place then costs the same single query as today, and an extra query is sent only when the stored position turns out to be wrong.

A posted move must not block its caller, so it cannot use the answer to its own query. For async calls I keep the present behaviour: equal steps post the position query and send no move. The target steps are computed once, before the query, so the position stays relative to the reference held when the call was made. If the waiting query fails, its error reaches the caller just as it does today when the move is left out. The file's opening comment says that the query follows the move, so it needs to mention this case as well.

A test should let the stand's position change after the last reply, call MoveToZPos with that old position and a false flag, and expect one move to the target. A second should leave the stand where the last reply put it and expect one position query and no move. A third should make the same call with a true flag and expect the same traffic as the second.

@@ -1,7 +1,8 @@
 /*
  * Moves the focus and follows its position, converting between tenths of a micrometre and motor
  * steps. Set-up loads the stored reference and reads the step size, on which the conversions rest.
- * Moves are posted and followed by a position query; the replies reach ProviderChanged, which
+ * Moves are posted and followed by a position query. A waiting move to the position last read asks
+ * for the position first, as the drive may have left it since. The replies reach ProviderChanged, which
  * updates the raw position or the reference and broadcasts the position relative to the reference.
  * Idle repeats both queries, so movements made at the stand show up too.
  */
@@ -139,9 +140,17 @@
 {
     // The caller's position is relative to the reference, while the stand wants an absolute one.
     const long steps = StepsOf(position + itsReference);
-    // The stand may never answer a move to where it stands: that one is over before it starts.
-    if (steps != StepsOf(itsRawPosition))
-        Post(kMoveTo, { steps }, async, kMoveToTimeout);
+    // The stand may never answer a move to where it stands: that one is over before it starts. The raw
+    // position is only that of the last reply, though: a posted move may still be running, or the focus
+    // may have been turned at the stand since. So the position is read again before the move is left out.
+    if (steps == StepsOf(itsRawPosition)) {
+        UpdateZPosition(async);
+        // A posted query has no answer yet, and a posted move must not wait for one: it goes by the
+        // last reply.
+        if (async || steps == StepsOf(itsRawPosition))
+            return;
+    }
+    Post(kMoveTo, { steps }, async, kMoveToTimeout);
     UpdateZPosition(async);
 }
 
